The CSV and JSON tests for cwt and the nonlinear commands check only a few numbers picked from each output. A table with wrong or swapped numbers elsewhere would still pass. The tests should compare whole result columns with the core library, in both formats and to the last digit. For cwt that means every line with its row, column and frequency. A haar transform, a d2 run on a selected range and the shortest lyap-spectrum run should be covered too. A mismatch should say which number differs. Existing checks stay, and the program does not change.

The tests that compare the tool's output with the core library go through pythonPicks, which prints a handful of expressions, and compare the resulting string. For cwt the expected string names a table of 500 lines and then one frequency and one value, those of row 37 and column 4. The comment in CsvAndJsonHoldTheCoreNumbers says the same about the nonlinear commands: Python's readers pick values out of each output. The picks are exact, but the lines around them are only counted.

A concrete case shows the gap. Suppose the cwt CSV came out with its first two data lines swapped, so that column 1 of row 0 stood before column 0. The header is still right, there are still 500 data lines, and row 37, column 4 is untouched, so the present comparison passes. A script that reads the file by position would get wrong data. The same holds for a single wrong frequency in any row other than 37.

With the whole table compared, that case fails at once. The expected numbers start with 0, 0, the first frequency and the first value, followed by 0, 1 and so on. The swapped table starts with 0, 1, so the number at index 1 is 1 instead of 0, and the failure message says exactly that.

I keep Python as the reader, because these tests are meant to see what a script sees. Parsing the CSV in C++ would be shorter to run but would test my parser instead of a standard one. So pythonNumbers builds on pythonPicks: it joins all numbers of a Python iterable with spaces and reads them back with strtod. With 17 significant digits each double survives the trip unchanged, so no tolerance is needed.

Comparing one long string with EXPECT_EQ would work, but a mismatch in a table of hundreds of numbers would print two very long lines. I prefer expectSameNumbers, which checks the length first and then reports the first index that differs, with both numbers. It compares doubles, not text. That also avoids a trap: Python's json module reads a bare -0 as the integer 0, so a textual comparison could reject a negative zero that is numerically right.

A column of identical numbers would match in any order and prove little. For that reason expectSameNumbers also requires at least two neighbouring expected numbers to differ. Each column compared here varies from line to line or from row to row, so the condition holds and guards against a later case with parameters that make the comparison empty of meaning.

For cwt everything in a CSV line is known. The row and column labels start at 0, as the pick of 37 and 4 shows, the frequency is one over the row's scale from rowScales(), and the value sits in the engine's output after the two leading counts. expectCwtNumbers can therefore flatten complete lines and compare all four fields. In JSON it compares the frequency list and the values matrix separately.

A haar run belongs next to the existing morlet,2 run. The engine documents that real wavelets put the highest frequency in row 0, while complex ones start at the lowest, and this is the sort of convention a front end can easily get backwards. The new case asserts that the haar run is not complex and that its first scale is below its last, then compares the tables. It uses 20 rows and 7 columns over 11025 samples, which is 0.25 s at 44100 Hz, so its shape also differs from the 50 by 10 case.

Both cwt cases need samples that the import leaves alone. The present test builds them inline: whole numbers with the first one at −32768, so the scaling onto 16 bits does not change them. Copying that loop would duplicate a subtle condition, so I move it into wholeNumberTone with its explanation. The existing test asks for 22050 samples and gets the same series as before.

For the nonlinear commands I compare only the result columns: S, the running estimates, the slopes and I. The picks fix where those sit in both formats, whereas the numbering of columns such as row and k in lyap-spectrum is probably obvious but not something the existing checks settle. I do not want a test to claim more than I can justify. The order of the lines is still pinned, because every number must appear at its own position.

The engine's results carry some entries that are not output. MaxExponentResult reserves room for one radius more than it uses, and the last slope entry of every correlation dimension stays zero. I therefore build the expected lists from the real entries only. For JSON I address the nested S and slope lists by explicit index ranges. Whether those lists end with a spare entry would still have to be checked, and the test should not depend on it.

The parameters are chosen so that the shapes do not coincide with the old ones. lyap-max with six steps, dimensions 2 to 4 and three radii gives 3 · 3 · 7 = 63 factors, and each must rest on at least one reference point. d2 runs on the samples from 100 up to but not including 1400 with four dimensions and eight radii, which gives 4 · 7 = 28 slopes, so it also covers a selection for that command. mutual-info uses 32 boxes and delays 0 to 20, hence 21 values.

lyap-spectrum is worth two delays, because the delay decides where its table starts. In dimension 2 the reference points run from tau to iterations − 1. With 250 iterations tau 1 gives 249 points and 498 estimates, while tau 2 gives 248 points and 496 estimates. The smallest run that reaches a reference point is two iterations at tau 1, which gives exactly two estimates. The present option test only asks for more than one newline from its smallest runs, so I compare that tiny table there too.

What remains is mostly cost and stability. Each table needs a CSV run, a JSON run and a Python start for every comparison, on series of at most 1500 values for the nonlinear commands, which should stay modest. The engine promises identical numbers for identical data and parameters, so exact comparison is safe. The existing picks and exit-code checks all stay, since they also cover headers, line counts and fields such as the Kaplan-Yorke dimension that the column comparisons do not touch.

@@ -1,5 +1,6 @@
 // resoni-analyze as a script sees it: exit codes, output and messages of info, cwt and the nonlinear
-// commands, their CSV and JSON read by Python against the core library run in-process, Ctrl+C.
+// commands, their CSV and JSON read by Python (single picks and whole tables) against the core
+// library run in-process, Ctrl+C.
 #include "CliRunner.h"
 #include "NonlinearTestSeries.h"
 #include "test_wave_util.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 using namespace wavetest;
 
@@ -38,6 +43,17 @@
     for (double v : x)
         out << v << '\n';
     return path;
+}
+
+// A 440 Hz tone at 44100 samples per second in whole numbers within [-32768, 20000], the first one
+// -32768: the import's scaling onto 16 bits leaves them as they are, so the CLI transforms the same
+// samples that the engine gets in-process.
+std::vector<double> wholeNumberTone(size_t count)
+{
+    std::vector<double> samples(count);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = k == 0 ? -32768.0 : std::round(20000.0 * std::sin(2.0 * M_PI * 440.0 * double(k) / 44100.0));
+    return samples;
 }
 
 // Same conversion as the g lambda in the Python script, so a number formatted here and one printed
@@ -72,6 +88,29 @@
     return py.out;
 }
 
+// All numbers that a Python iterable over c and j (see pythonPicks) yields, in its order. They
+// travel with 17 significant digits, so each double comes back exactly.
+std::vector<double> pythonNumbers(const std::string& csv, const std::string& json, const std::string& iterable)
+{
+    std::istringstream words(pythonPicks(csv, json, "' '.join(g(v) for v in " + iterable + ")"));
+    std::vector<double> numbers;
+    for (std::string word; words >> word;)
+        numbers.push_back(std::strtod(word.c_str(), nullptr));
+    return numbers;
+}
+
+// Both lists must hold the same numbers in the same order, without tolerance. Only the first
+// difference is reported, with its index counted from 0.
+void expectSameNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // A list of one repeated number would match in any order and so show nothing.
+    EXPECT_NE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()), expected.end()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << what << ": number " << a - actual.begin() << " is " << g17(*a) << " instead of " << g17(*e);
+}
+
 // A refused run must exit normally (no signal) with the given code, write nothing to stdout, and
 // put a single line on stderr that contains part.
 void expectOneLineError(const CliResult& r, int exitCode, const std::string& part)
@@ -81,6 +120,59 @@
     // one newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// Every line of a cwt run's CSV (row, column, frequency, value) and every frequency and value of its
+// JSON against the engine's run; values is the engine's output {n, m, v(0,0), v(0,1), …}.
+void expectCwtNumbers(const CliResult& csv, const CliResult& json, const CCwt& cwt, const std::vector<float>& values)
+{
+    const size_t rows = cwt.rowScales().size();
+    ASSERT_GT(rows, 0u);
+    const size_t columns = (values.size() - 2) / rows;
+    std::vector<double> lines, frequencies;
+    for (size_t row = 0; row < rows; ++row) {
+        frequencies.push_back(1.0 / double(cwt.rowScales()[row]));
+        for (size_t col = 0; col < columns; ++col)
+            lines.insert(lines.end(), {double(row), double(col), frequencies.back(),
+                                       double(values[2 + row * columns + col])});
+    }
+    expectSameNumbers(pythonNumbers(csv.out, "", "[v for r in c[1:] for v in r]"), lines, "CSV lines");
+    expectSameNumbers(pythonNumbers("", json.out, "j['frequency_hz']"), frequencies, "JSON frequency_hz");
+    expectSameNumbers(pythonNumbers("", json.out, "[v for r in j['values'] for v in r]"),
+                      std::vector<double>(values.begin() + 2, values.end()), "JSON values");
+}
+
+// Runs a nonlinear command on the raw series at path, as CSV and with --json. The Python iterables
+// csvNumbers (over c) and jsonNumbers (over j) must both yield exactly numbers.
+void expectBothHold(std::vector<std::string> args, const std::string& path, const std::string& csvNumbers,
+                    const std::string& jsonNumbers, const std::vector<double>& numbers)
+{
+    SCOPED_TRACE(args[0]);
+    args.insert(args.end(), {"--raw", path});
+    const CliResult csv = runCli(args);
+    args.push_back("--json");
+    const CliResult json = runCli(args);
+    ASSERT_EQ(std::tuple(csv.exitCode, json.exitCode), std::tuple(0, 0)) << csv.err << json.err;
+    expectSameNumbers(pythonNumbers(csv.out, "", csvNumbers), numbers, "CSV");
+    expectSameNumbers(pythonNumbers("", json.out, jsonNumbers), numbers, "JSON");
+}
+
+// Every running estimate of lyap-spectrum in dimension 2; path holds series, which must be longer
+// than iterations + tau.
+void expectSpectrumEstimates(const std::string& path, const std::vector<double>& series, int tau, int iterations)
+{
+    SCOPED_TRACE("tau " + std::to_string(tau) + ", iterations " + std::to_string(iterations));
+    Engine engine;
+    const SpectrumResult result = engine.spectrum(series, 2, tau, 30, iterations);
+    ASSERT_TRUE(result.completed);
+    std::vector<double> estimates;
+    for (size_t row = 0; row < static_cast<size_t>(result.rowCount); ++row)
+        estimates.insert(estimates.end(), result.rows[row].begin(), result.rows[row].end());
+    // The reference points are tau … iterations - 1, each with two estimates.
+    ASSERT_EQ(estimates.size(), static_cast<size_t>(2 * (iterations - tau)));
+    expectBothHold({"lyap-spectrum", "--dim", "2", "--tau", std::to_string(tau), "--iterations",
+                    std::to_string(iterations)},
+                   path, "[r[2] for r in c[1:]]", "[v for r in j['rows'] for v in r]", estimates);
 }
 
 } // namespace
@@ -168,12 +260,7 @@
 
 TEST(CliCwt, CsvAndJsonHoldTheEngineValuesOrTheRefusal)
 {
-    // Whole numbers holding −32768: the import's scaling onto 16 bits leaves them as they are.
-    std::vector<double> samples(22050);
-    // Whole numbers in [-32768, 20000], with the first at -32768, so the CLI's import gives the
-    // same samples the engine gets here directly.
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = k == 0 ? -32768.0 : std::round(20000.0 * std::sin(2.0 * M_PI * 440.0 * double(k) / 44100.0));
+    const std::vector<double> samples = wholeNumberTone(22050);
     const std::string path = writeSeries("cli_cwt_tone.dat", samples);
     CCwt cwt;
     cwt.setDiagnostics({});
@@ -201,6 +288,8 @@
                           "g(j['values'][37][4])"),
               "row,col,frequency_hz,value 500 37 4 " + frequency + " " + value + " morlet,2 50 10 True " + frequency +
                   " " + value + "\n");
+    // Beyond the one picked line, the whole of both tables.
+    expectCwtNumbers(csv, json, cwt, values);
 
     struct Case { std::vector<std::string> extra; int exitCode; const char* err; };
     const Case cases[] = {
@@ -223,10 +312,35 @@
     }
 }
 
+TEST(CliCwt, HaarTablesHoldEveryEngineValueFromTheHighestFrequencyDown)
+{
+    const std::vector<double> samples = wholeNumberTone(11025);
+    const std::string path = writeSeries("cli_cwt_haar.dat", samples);
+    CCwt cwt;
+    cwt.setDiagnostics({});
+    CwtRequest& req = cwt.request();
+    // The settings of the command line below; 11025 samples at 44100 Hz end at 0.25 s.
+    req.wavelet = "haar", req.rows = 20, req.columns = 7, req.endTime = 0.25f;
+    req.scaleLow = static_cast<float>(1.0 / 100.0), req.scaleHigh = static_cast<float>(1.0 / 5000.0);
+    std::vector<float> values;
+    ASSERT_TRUE(cwt.Transform(samples.data(), samples.size(), values));
+    // A real wavelet puts the highest frequency, that is the smallest scale, into row 0.
+    ASSERT_FALSE(cwt.lastWasComplex());
+    EXPECT_LT(cwt.rowScales().front(), cwt.rowScales().back());
+    std::vector<std::string> args = {"cwt", path, "--wavelet", "haar", "--fmin", "100", "--fmax", "5000",
+                                     "--rows", "20", "--cols", "7"};
+    const CliResult csv = runCli(args);
+    args.push_back("--json");
+    const CliResult json = runCli(args);
+    ASSERT_EQ(std::tuple(csv.exitCode, json.exitCode), std::tuple(0, 0)) << csv.err << json.err;
+    expectCwtNumbers(csv, json, cwt, values);
+}
+
 TEST(CliNonlinear, CsvAndJsonHoldTheCoreNumbers)
 {
     // Every command in both formats on the raw Hénon series; Python's readers pick values out
     // of each, which must be the engine's numbers to the last digit. --from/--to pick [from, to).
+    // The tests after this one compare whole result columns.
     const std::vector<double> henon = henonSeries(1500);
     const std::string path = writeSeries("cli_nl_henon.dat", henon);
     Engine engine;
@@ -272,6 +386,69 @@
     }
 }
 
+TEST(CliNonlinear, LyapMaxTablesHoldEveryStretchFactor)
+{
+    const std::vector<double> henon = henonSeries(1500);
+    const std::string path = writeSeries("cli_nl_stretch.dat", henon);
+    Engine engine;
+    const MaxExponentResult result = engine.lmax(henon, 6, 4, 2, 1, 3, 0.01, 0.04, 500);
+    ASSERT_TRUE(result.hasEntries());
+    // Dimension by dimension, radius by radius, step by step, as the lines of the CSV run. The
+    // engine's spare slot behind the last radius is left out.
+    std::vector<double> stretch;
+    for (unsigned m = 2; m <= 4; ++m)
+        for (unsigned e = 0; e < 3; ++e)
+            for (unsigned dn = 0; dn <= 6; ++dn) {
+                EXPECT_GT(result.contributorsOf(m, e, dn), 0u) << m << ' ' << e << ' ' << dn;
+                stretch.push_back(result.S(m, e, dn));
+            }
+    expectBothHold({"lyap-max", "--steps", "6", "--max-dim", "4", "--radii", "3", "--eps-min", "0.01", "--eps-max",
+                    "0.04", "--refs", "500"},
+                   path, "[r[4] for r in c[1:]]",
+                   "[j['dimensions'][d]['S'][e][n] for d in range(3) for e in range(3) for n in range(7)]", stretch);
+}
+
+TEST(CliNonlinear, LyapSpectrumTablesHoldEveryEstimate)
+{
+    const std::vector<double> henon = henonSeries(1500);
+    const std::string path = writeSeries("cli_nl_estimates.dat", henon);
+    // The delay decides at which reference point the table starts.
+    for (const int tau : {1, 2})
+        expectSpectrumEstimates(path, henon, tau, 250);
+}
+
+TEST(CliNonlinear, D2TablesHoldEverySlopeOfTheSelection)
+{
+    const std::vector<double> henon = henonSeries(1500);
+    const std::string path = writeSeries("cli_nl_slopes.dat", henon);
+    Engine engine;
+    const CorrelationResult result =
+        engine.d2(std::vector<double>(henon.begin() + 100, henon.begin() + 1400), 200, 4, 2, 8, 0.02, 0.5);
+    ASSERT_TRUE(result.completed);
+    // Eight radii have seven slopes between them; the engine's eighth entry is always zero.
+    std::vector<double> slopes;
+    for (size_t m = 0; m < 4; ++m)
+        for (size_t k = 0; k < 7; ++k)
+            slopes.push_back(result.entries[m][k].slope);
+    expectBothHold({"d2", "--pairs", "200", "--max-dim", "4", "--tau", "2", "--radii", "8", "--eps-min", "0.02",
+                    "--eps-max", "0.5", "--from", "100", "--to", "1400"},
+                   path, "[r[2] for r in c[1:]]",
+                   "[j['dimensions'][d]['slope'][k] for d in range(4) for k in range(7)]", slopes);
+}
+
+TEST(CliNonlinear, MutualInfoTablesHoldEveryDelay)
+{
+    const std::vector<double> henon = henonSeries(1500);
+    const std::string path = writeSeries("cli_nl_delays.dat", henon);
+    Engine engine;
+    const MutualInformationResult result = computeMutualInformation(henon, 32, 20, engine.abort);
+    ASSERT_TRUE(result.computed);
+    ASSERT_EQ(result.information.size(), 21u); // delays 0 … 20
+    // The last two CSV lines hold the entropy and the first minimum, not a delay.
+    expectBothHold({"mutual-info", "--boxes", "32", "--max-delay", "20"}, path, "[r[1] for r in c[1:-2]]", "j['I']",
+                   result.information);
+}
+
 TEST(CliNonlinear, FailuresGiveOneLineAndAnExitCode)
 {
     const std::string constant = writeSeries("cli_nl_constant.dat", std::vector<double>(300, 5.0));
@@ -396,4 +573,7 @@
         // More than one newline means a header and at least one data row.
         EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 1) << args[0];
     }
-}
+    // Two iterations at dim 2 and tau 1 reach one reference point only: its two estimates are the
+    // whole table.
+    expectSpectrumEstimates(series, henonSeries(500), 1, 2);
+}
